The player fight benchmark reports only a mean time per iteration. That mean mixes the game's frame with the bench's own replacing of spent projectiles, and it hides slow frames, which are what a player notices. The projectile count describes only the state after the last frame. Please have the benchmark also report the game's share and the top-up share of the time, the median, 99th percentile and worst game frame with its position in the run, and the per-frame averages of projectiles created by the top-up and in flight. The existing time and counters must keep their meaning.

The measured loop does three things per iteration: `room.Play()`, `Engine::Step(1.0f / 60)` and `room.TopUp()`. The library times the loop as a whole and reports its mean, so one number stands for all three. The first two calls are the game, because `Play` feeds the player's input and `Engine::Step` runs the frame. The third is housekeeping that exists only because the benchmark wants a steady number of projectiles in the air.

That housekeeping is not free. `TopUp` erases dead entries from `bullets`, searches the scene with `FindObjectsOfType<BulletController>()`, compares each result with the list, and sets up new projectiles. If projectiles start to die sooner, the mean rises although the game's own code may be no slower. Someone reading the result has no means of telling the two cases apart.

The second loss is the spread. The engine runs its fixed steps every 0.02 s of scaled time, while the benchmark advances 1/60 s per iteration, so at normal time scale roughly one frame in six has no physics step at all. The mean therefore already blends cheap and expensive frames. A rare hitch, for example from a burst of destroyed objects, disappears in it almost completely.

A hypothetical run makes this concrete. Take 100 frames whose game part is 200 µs in 99 of them and 5000 µs in the remaining one. The present output shows a mean of 248 µs plus whatever the topping up costs, which looks like a uniformly slower benchmark. With the new counters, `game_us` is 248, `game_p50_us` and `game_p99_us` are both 200, and `game_worst_us` is 5000, so the single hitch is plain.

The percentile uses the nearest rank, computed in integers as `(size * percent + 99) / 100`. For 100 frames and 99 percent that gives rank 99, and for a single frame it gives rank 1 at either percentage, so the index `rank - 1` stays inside the list. If 1000 frames contain 20 slow ones of 2000 µs and 980 of 200 µs, rank 990 falls among the slow ones. `game_p99_us` is then 2000, while the mean is only 236.

I consider `Engine::LastStepTimes()` as the source, since the engine already measures its own step. It covers only the inside of `Engine::Step`, though, and `Play` calls `RangeAttack` before the step. Whatever a shot costs, probably including the creation of its projectile, would then belong to neither share. Reading a clock before `Play`, after `Step` and after `TopUp` leaves no such hole, and the two shares add up to the iteration time apart from the small cost of taking the samples.

The other obvious route is to pause the library's timer around `TopUp`. That changes what the reported time means, so new results could no longer be compared with older ones. Pausing and resuming also has a noticeable cost of its own when it happens in each iteration of a loop this short. I prefer to leave the headline time covering the same three calls and to put the split beside it.

The samples must not disturb what they measure. I keep one `double` per frame and reserve the list from `state.max_iterations` before the loop, so no measured frame pays for a reallocation. What remains is three reads of `std::chrono::steady_clock`, one append and a few additions per frame. They do fall inside the timed loop, but they should be tiny next to a frame of physics. The summing and the partial sorting run after the loop, when the timer has stopped.

The worst frame also gets a position, counted from 1, in `game_worst_frame`. A worst frame at the very start of the run hints at a first-use cost such as the first shot, whereas one in the middle points at something that happens during the fight. `std::max_element` returns the first of several equal maxima, which is the sensible choice here. The search has to come before the percentiles, because `std::nth_element` reorders the list and the positions would lose their meaning.

The load needs a word as well. The `projectiles` counter reads `room.bullets.size()` once, after the loop, so it describes only the last frame. In the case without requested projectiles, the player's own pistol shots still come and go, and one final reading says little about them. I leave that counter as it is and add `projectiles_mean`, the average of the list's size after each frame's topping up.

To explain `topup_us` I also want to know how many projectiles the topping up made. The least intrusive way is for `TopUp` to return that number. The setup also calls `TopUp` to fill the room before measuring, and a total held in `Room` would include those initial projectiles unless someone remembered to clear it. With a return value the setup can ignore the result, and `topup_created` averages only the measured frames.

A small class, `FrameCosts`, holds the samples and writes the counters, which keeps the loop readable: three calls, three clock reads and one `Add`. `Report` returns without setting anything when no frame was recorded, so it never divides by zero or dereferences an empty range. The file uses `std::none_of` already, and the new algorithms make a direct include of `<algorithm>` sensible, together with `<chrono>` and `<cstddef>`.

The comment at the top says that one iteration is a frame of game logic and physics, which leaves out the topping up. I correct that sentence and explain the new counters there, because that is where someone puzzled by the output looks first. The `_us` suffix in the names matters, since the library prints counters without a time unit.

There is no sensible assertion on the timings themselves, because they depend on the machine. What can be checked by running the benchmark is consistency: `game_us` plus `topup_us` should come close to the reported time, the median should not exceed the 99th percentile, and that should not exceed the worst frame. `game_worst_frame` should lie between 1 and the iteration count. The counters `projectiles`, `drops` and `player_alive` keep their names and are computed as before.

@@ -1,7 +1,14 @@
 // Frame cost of the player in a fight, headless: the player from its template walking back and forth
 // and firing its pistol whenever it is ready, 50 projectiles in flight (topped up from the pistol and
 // enemy templates as they hit walls or run out of range), and 50 gear drops from their template resting
-// on the floor out of the player's reach. One iteration is one 60 fps frame of game logic and physics.
+// on the floor out of the player's reach. One iteration is one 60 fps frame of game logic and physics,
+// and the topping up after it.
+//
+// The counters split the iteration time, in microseconds per frame: game_us is the player's input and
+// the engine's step, topup_us the bench's own replacing of projectiles. game_p50_us, game_p99_us and
+// game_worst_us show the spread of the game's share; game_worst_frame says where in the run the worst
+// frame came (1 is the first), which tells a first-use cost from a hitch in the fight. topup_created and
+// projectiles_mean are the load per frame; projectiles is the count after the last one.
 #include "bench/BenchSupport.h"
 #include "engine/core/Core.h"
 #include "engine/physics/Physics.h"
@@ -16,6 +23,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -34,6 +44,60 @@
     go->AddComponent<BoxCollider>()->SetSize(size);
     return go;
 }
+
+// What the mean iteration time hides, taken frame by frame: the game's share of it and how far its slow
+// frames lie from the usual ones, the bench's own share, and the load the frames ran under.
+class FrameCosts {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Space for all frames up front, so that no measured frame pays for a growing list.
+    explicit FrameCosts(std::size_t frames) { _gameUs.reserve(frames); }
+
+    // One frame: the game ran from `start` to `played`, the topping up from there to `done`. The topping
+    // up made `created` projectiles, and `inFlight` were flying after it.
+    void Add(Clock::time_point start, Clock::time_point played, Clock::time_point done, int created,
+             std::size_t inFlight) {
+        _gameUs.push_back(Microseconds(played - start));
+        _topUpUs += Microseconds(done - played);
+        _created += created;
+        _inFlight += static_cast<double>(inFlight);
+    }
+
+    // Sets the counters; for after the last frame.
+    void Report(benchmark::State& state) {
+        if (_gameUs.empty()) return;
+        const double frames = static_cast<double>(_gameUs.size());
+        double gameUs = 0;
+        for (double us : _gameUs) gameUs += us;
+        state.counters["game_us"] = gameUs / frames;
+        // Before the percentiles, which reorder the frames.
+        const auto worst = std::max_element(_gameUs.begin(), _gameUs.end());
+        state.counters["game_worst_us"] = *worst;
+        state.counters["game_worst_frame"] = static_cast<double>(worst - _gameUs.begin() + 1);
+        state.counters["game_p50_us"] = GamePercentile(50);
+        state.counters["game_p99_us"] = GamePercentile(99);
+        state.counters["topup_us"] = _topUpUs / frames;
+        state.counters["topup_created"] = _created / frames;
+        state.counters["projectiles_mean"] = _inFlight / frames;
+    }
+
+private:
+    static double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+    // The time that `percent` (1..100) of the frames do not exceed, by nearest rank.
+    double GamePercentile(std::size_t percent) {
+        const std::size_t rank = (_gameUs.size() * percent + 99) / 100;
+        const auto at = _gameUs.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(_gameUs.begin(), at, _gameUs.end());
+        return *at;
+    }
+
+    std::vector<double> _gameUs;  // one per frame
+    double _topUpUs = 0;          // these three: sums over the frames
+    double _created = 0;
+    double _inFlight = 0;
+};
 
 struct Room {
     std::vector<Ref<BulletController>> bullets;
@@ -90,7 +154,9 @@
         if (PlayerController* p = player.get()) p->RangeAttack();
     }
 
-    void TopUp() {
+    // Replaces the projectiles that are gone, up to `inFlight`; returns how many it made.
+    int TopUp() {
+        int created = 0;
         std::erase_if(bullets, [](const Ref<BulletController>& b) { return !b || b->gameObject()->IsDestroyPending(); });
         for (BulletController* b : FindObjectsOfType<BulletController>())
             if (std::none_of(bullets.begin(), bullets.end(), [b](const Ref<BulletController>& r) { return r.get() == b; }))
@@ -105,7 +171,9 @@
             float angle = Random::Range(0.0f, 2 * Mathf::PI);
             bullet->SetVector({std::sin(angle), 0, std::cos(angle)});
             bullets.emplace_back(bullet);
+            ++created;
         }
+        return created;
     }
 
     void Close() {
@@ -119,16 +187,22 @@
 void BM_PlayerFightFrame(benchmark::State& state) {
     Room room;
     room.Build(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    FrameCosts costs(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto start = FrameCosts::Clock::now();
         room.Play();
         Engine::Step(1.0f / 60);
-        room.TopUp();
+        const auto played = FrameCosts::Clock::now();
+        const int created = room.TopUp();
+        const auto done = FrameCosts::Clock::now();
+        costs.Add(start, played, done, created, room.bullets.size());
     }
     state.counters["projectiles"] = static_cast<double>(room.bullets.size());
     int drops = 0;
     ForEachSceneObject([&](GameObject& go) { drops += go.name == "Gear" ? 1 : 0; });
     state.counters["drops"] = drops;
     state.counters["player_alive"] = room.player ? 1 : 0;
+    costs.Report(state);
     room.Close();
 }
 // {drops, projectiles}: the target case, and the player alone with its drops for the projectiles' share.
